Script can only give the options for printing an element and for exporting it as PDF by argument position. To ask for landscape, or for a watermark text, a caller has to fill every earlier place with undefined and count correctly. Let argument 2 of both calls also be an object that names options: usedefault, verticalalign, textalign, fit and orientation for printing; width, height, unit, document, watermarktext, watermarkimage and watermarkstyle for PDF, the first three as numbers, with fractions dropped. Positional calls must keep working unchanged, and a property that is missing, null or throws when read counts as not given.

Both script entry points take a long tail of optional arguments. JxPrint reads its print settings from arguments 2 to 6, and ReadPDFOptions reads arguments 2 to 8. Each option is tied to a fixed index through Given and either one of the JxArg readers or an IsObject check, so the only way to reach a late option is to supply something for all the places before it. Given treats undefined as absent, which makes that possible, but the resulting calls are hard to read and easy to get wrong by one.

A mistake of one place is also silent. If the text "landscape" lands at index 5 instead of 6, NotFalse sees a value that is not a boolean and answers true, so fit is 1 and the page stays portrait. Nothing tells the script author that the word was ignored. Naming the option removes this kind of error, and that matters more to me than the saved typing.

The present lines already accept objects in two places. Argument 5 of the PDF export is an object with title, author, subject and keywords, and argument 8 is a style object with properties such as textalign. Script authors therefore already know the convention of lower-case property names. I extend it to the whole option list, and for printing I reuse verticalalign and textalign instead of inventing other words for the same idea.

The object goes at argument 2 in both calls, where the options begin. For printing, argument 1 stays positional. It chooses the window that owns the dialog and does not describe the page, and a value there that cannot be read as a handle ends the call. Folding it into the object would mix that rule with options that simply fall back to a default. A caller without an owner passes undefined once and then the object.

The simplest approach would be a separate branch: if argument 2 is an object, read everything by name, otherwise run the present code. I decide against it because every option would then be listed twice, once with its index and once with its name, and the two lists could drift apart. Instead, a small reader called CallOptions takes both the index and the name for each option, so ReadPDFOptions and a matching ReadPrintOptions remain single lists.

The reader gives a named property precedence and falls back to the option's own position. This fallback keeps an odd but working call intact. Today an object at argument 2 of the print call counts as true, because NotFalse rejects only a boolean false, and arguments 3 to 6 are still read. With the fallback, an object that has none of the known properties still gives useDefault 1, and the later arguments still count.

Argument 2 itself is the exception: once it is taken as the options object, it is no longer read as a value. For the PDF export this avoids handing the object to JxArgInt32 as a page width, whose result for an object I would have to check and which has no sensible meaning. Arrays, boxed numbers and boxed strings are not taken as options objects, because each can convert to a single number. They continue to go through JxArgInt32 or NotFalse exactly as they do now.

For positional calls I keep the existing converters rather than converting through V8 directly. JxArgInt32 and JxArgText may have their own rules for strings and null, and replacing them could change results for scripts that work today. The named path needs its own conversion because those functions take an index into the call. There, width, height and unit must be real numbers inside the int32 range, and the fraction is dropped. Page measures are already read through an int32_t in the positional form, so both forms give whole sizes. NaN fails the range comparison, and the default then stays.

Null needs a decision as well. Jx_XString::Set turns null into the text "null", so a script that writes watermarkimage: null to say "none" would otherwise ask for an image with that address. In the options object I treat null like undefined, so the option counts as not given. The nested document and style objects keep their present reading through PropertyText, because changing what a null title gives there is a separate matter.

An options object can have a getter that throws. Each lookup runs under a v8::TryCatch, so the exception is dropped and the option counts as absent. This matches how Jx_XString::Set already treats a failing toString. If a property is present but unusable, such as a string for width or a number for document, the option is skipped without looking at the position. The caller did name it, and quietly taking a different value from elsewhere would be confusing.

As an example, take a print call with three arguments: the element handle, undefined, and an object whose orientation is "landscape". Under the present lines useDefault is 1 because the object is not false. Arguments 3 to 6 are not given, so valign and halign are 0, fit is 1, and the empty orientation text leaves portrait at 1. The page comes out upright. Under the new lines the property is found, the comparison without case matches, and portrait is 0, while the other four values are the same.

For the export, take the object { width: 210.7, watermarktext: "Draft" } as argument 2 with nothing after it. Today argument 6 is not given, so pdf.watermarkText keeps its default, and the object itself is offered to JxArgInt32 as the page width. With the new reading, pageWidth becomes 210 and watermarkText becomes "Draft". The height, the unit and the document fields keep the defaults of Jx_PDFInfo. A positional call with 210 at index 2 and "Draft" at index 6 still goes through the same JxArg functions and gets what it gets now.

The print settings move into a small PrintOptions struct, so that JxPrint receives them from one function, as JxExportPDF does with Jx_PDFInfo. The order of the values passed to DoPrintImage does not change. I also describe the arguments above both entry points, because the names are now part of what script may rely on, and the implementation is the natural place to look them up.

Tests should pin down that the named and positional forms give the same print settings and the same Jx_PDFInfo for equal values. They should also cover a mixed call in which a property overrides its argument while an unnamed option still comes from its position. Beyond that, I want cases for an object with no known names, a null property, a throwing getter, a width given as a string, and fit: false against fit: 0, since only false itself switches a flag off. Calls that give no options at all should keep the present defaults.

@@ -43,10 +43,82 @@
 // Flags that count as true unless they are `false` itself.
 bool NotFalse(const Jx_NativeCall& info, int index) { return !(info[index]->IsBoolean() && !JxArgBool(info, index)); }
 
+// The options of a call. Each option has an argument position; a call may
+// also give an object as argument `first` and name options there. A property
+// of that object wins over the argument at the option's position; one that
+// is undefined or null, or throws when read, counts as not given. Argument
+// `first` holds no option of its own when it is such an object.
+class CallOptions {
+ public:
+  CallOptions(const Jx_NativeCall& info, int first) : m_Info(info), m_nFirst(first) {
+    if (!Given(info, first)) return;
+    const v8::Local<v8::Value> value = info[first];
+    // Arrays and boxed numbers or texts can stand for a single value: they
+    // are read by position.
+    if (value->IsObject() && !value->IsArray() && !value->IsNumberObject() && !value->IsStringObject())
+      m_Named = value.As<v8::Object>();
+  }
+
+  // A whole number. A property must be a number; its fraction is dropped.
+  bool Number(int index, const char* name, int32_t& out) const {
+    v8::Local<v8::Value> value;
+    if (!Property(name, value)) return AtPosition(index) && JxArgInt32(m_Info, index, out);
+    if (!value->IsNumber()) return false;
+    const double number = value.As<v8::Number>()->Value();
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+  }
+
+  bool Text(int index, const char* name, Jx_XString& out) const {
+    v8::Local<v8::Value> value;
+    if (!Property(name, value)) return AtPosition(index) && JxArgText(m_Info, index, out);
+    Jx_XString text;
+    if (text.Set(value) == 0) return false;
+    out = text;
+    return true;
+  }
+
+  // 0 only for `false` itself; 1 also when the option is not given.
+  int Flag(int index, const char* name) const {
+    v8::Local<v8::Value> value;
+    if (Property(name, value)) return value->IsFalse() ? 0 : 1;
+    return !AtPosition(index) || NotFalse(m_Info, index) ? 1 : 0;
+  }
+
+  bool Object(int index, const char* name, v8::Local<v8::Object>& out) const {
+    v8::Local<v8::Value> value;
+    if (!Property(name, value)) {
+      if (!AtPosition(index)) return false;
+      value = m_Info[index];
+    }
+    if (!value->IsObject()) return false;
+    out = value.As<v8::Object>();
+    return true;
+  }
+
+ private:
+  bool AtPosition(int index) const { return Given(m_Info, index) && (m_Named.IsEmpty() || index != m_nFirst); }
+
+  bool Property(const char* name, v8::Local<v8::Value>& out) const {
+    if (m_Named.IsEmpty()) return false;
+    v8::Isolate* isolate = m_Info.GetIsolate();
+    v8::TryCatch dropped(isolate);
+    return m_Named->Get(isolate->GetCurrentContext(), v8::String::NewFromUtf8(isolate, name).ToLocalChecked())
+               .ToLocal(&out) &&
+           !out->IsNullOrUndefined();
+  }
+
+  const Jx_NativeCall& m_Info;
+  const int m_nFirst;
+  v8::Local<v8::Object> m_Named;
+};
+
 // The placement words: `first` 1, `second` 2, anything else 0.
-int Placement(const Jx_NativeCall& info, int index, const char16_t* first, const char16_t* second) {
+int Placement(const CallOptions& options, int index, const char* name, const char16_t* first,
+              const char16_t* second) {
   Jx_XString text;
-  if (!Given(info, index) || !JxArgText(info, index, text)) return 0;
+  if (!options.Text(index, name, text)) return 0;
   if (text.CompareNoCase(first) == 0) return 1;
   if (text.CompareNoCase(second) == 0) return 2;
   return 0;
@@ -72,23 +144,25 @@
   return otherwise;
 }
 
-// The options of arguments 2 to 8.
+// The options of arguments 2 to 8, by position or named by an object as
+// argument 2.
 void ReadPDFOptions(const Jx_NativeCall& info, Jx_PDFInfo& pdf) {
+  const CallOptions options(info, 2);
   int32_t number = 0;
-  if (Given(info, 2) && JxArgInt32(info, 2, number)) pdf.pageWidth = static_cast<float>(number);
-  if (Given(info, 3) && JxArgInt32(info, 3, number)) pdf.pageHeight = static_cast<float>(number);
-  if (Given(info, 4) && JxArgInt32(info, 4, number)) pdf.unit = number;
-  if (Given(info, 5) && info[5]->IsObject()) {
-    v8::Local<v8::Object> document = info[5].As<v8::Object>();
+  if (options.Number(2, "width", number)) pdf.pageWidth = static_cast<float>(number);
+  if (options.Number(3, "height", number)) pdf.pageHeight = static_cast<float>(number);
+  if (options.Number(4, "unit", number)) pdf.unit = number;
+  v8::Local<v8::Object> document;
+  if (options.Object(5, "document", document)) {
     PropertyText(info, document, "title", pdf.title);
     PropertyText(info, document, "author", pdf.author);
     PropertyText(info, document, "subject", pdf.subject);
     PropertyText(info, document, "keywords", pdf.keywords);
   }
-  if (Given(info, 6)) JxArgText(info, 6, pdf.watermarkText);
-  if (Given(info, 7)) JxArgText(info, 7, pdf.watermarkImage);
-  if (Given(info, 8) && info[8]->IsObject()) {
-    v8::Local<v8::Object> style = info[8].As<v8::Object>();
+  options.Text(6, "watermarktext", pdf.watermarkText);
+  options.Text(7, "watermarkimage", pdf.watermarkImage);
+  v8::Local<v8::Object> style;
+  if (options.Object(8, "watermarkstyle", style)) {
     static const char16_t* const kHorizontal[] = {u"left", u"center", u"right"};
     static const char16_t* const kVertical[] = {u"top", u"middle", u"bottom"};
     Jx_XString text;
@@ -112,6 +186,30 @@
   }
 }
 
+// How the picture goes on the paper, in the terms of DoPrintImage.
+struct PrintOptions {
+  int useDefault = 1;
+  int valign = 0;
+  int halign = 0;
+  int fit = 1;
+  int portrait = 1;
+};
+
+// The options of arguments 2 to 6, by position or named by an object as
+// argument 2.
+PrintOptions ReadPrintOptions(const Jx_NativeCall& info) {
+  const CallOptions options(info, 2);
+  PrintOptions print;
+  print.useDefault = options.Flag(2, "usedefault");
+  print.valign = Placement(options, 3, "verticalalign", u"top", u"bottom");
+  print.halign = Placement(options, 4, "textalign", u"left", u"right");
+  print.fit = options.Flag(5, "fit");
+  Jx_XString orientation;
+  options.Text(6, "orientation", orientation);
+  print.portrait = orientation.CompareNoCase(u"landscape") == 0 ? 0 : 1;
+  return print;
+}
+
 // The watermark image of the address: in the image cache or a data
 // address, else loaded now.
 Jx_ObjectPtrT<Jx_ImageObject> WatermarkImage(Jx_PlatformGlobal* platform, const Jx_XString& url) {
@@ -152,6 +250,9 @@
   return tail.CompareNoCase(u".pdf") == 0;
 }
 
+// Arguments: the element, the element whose window owns the dialog, then
+// usedefault, verticalalign, textalign, fit, orientation; or, as argument 2,
+// an object with properties of these names.
 void JxPrint(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   info.GetReturnValue().Set(false);
@@ -176,18 +277,15 @@
   JX_HWND ownerWindow = nullptr;
   if (Jx_SGNode* n = owner ? Jx_ElementHandleManager::FromHandle(owner) : nullptr)
     if (auto* w = dynamic_cast<Jx_Window*>(n->GetWindow())) ownerWindow = w->m_hWnd;
-  const int useDefault = Given(info, 2) ? NotFalse(info, 2) : 1;
-  const int valign = Placement(info, 3, u"top", u"bottom");
-  const int halign = Placement(info, 4, u"left", u"right");
-  const int fit = Given(info, 5) ? NotFalse(info, 5) : 1;
-  Jx_XString orientation;
-  if (Given(info, 6)) JxArgText(info, 6, orientation);
-  const int portrait = orientation.CompareNoCase(u"landscape") == 0 ? 0 : 1;
-  const int printed =
-      Jx_SystemUtil::DoPrintImage(ownerWindow, pixels.data(), w, h, useDefault, valign, halign, fit, portrait);
+  const PrintOptions print = ReadPrintOptions(info);
+  const int printed = Jx_SystemUtil::DoPrintImage(ownerWindow, pixels.data(), w, h, print.useDefault, print.valign,
+                                                  print.halign, print.fit, print.portrait);
   info.GetReturnValue().Set(printed != 0);
 }
 
+// Arguments: the element, the file's path, then width, height, unit,
+// document, watermarktext, watermarkimage, watermarkstyle; or, as argument
+// 2, an object with properties of these names.
 void JxExportPDF(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   info.GetReturnValue().Set(false);
